The two tests that check the wave tables entry by entry repeat the stage, kind and wave description on each of their per-entry checks, and look up the same stage and the same counts again and again. State the location once per table entry and read repeated values once. The conditions checked must stay as they are, and a failure must still name its stage, kind and wave.

Both tests walk stages, waves and kinds, and inside the innermost loop each expectation streams `where(s, kind, wave)` by hand. That call appears three times in `WavesAskNoMoreCraftThanThePoolsHold` and twice in `WavesNeverGetEasierWithinAStage`. A further check in either loop has to remember the same suffix, and if it is forgotten, its failure does not say which of the many table entries is wrong. The first test also calls `stage(s)` three times where the second already keeps a reference `st`, and the second test reads the previous wave's count once for the comparison and again for the `if`.

The location belongs to the loop iteration, not to the single check, so I put one `SCOPED_TRACE(where(s, kind, wave))` at the top of the kind loop in both tests. GoogleTest then attaches it to any failure in that scope. I considered a shared helper that walks all entries and takes a callback, but the two walks differ: one starts at wave 0 and has a per-wave check after the kinds, while the other starts at wave 1 and has a per-stage check after the waves. A callback would hide those differences and save little. Naming the stage `st` in the first test and the counts `count` and `countBefore` in the second removes the remaining repetition.

Scope is the point to watch. The trace is destroyed at the end of each kind iteration, so it does not reach the check that a wave has any craft, nor the check that the last wave has more craft than the first. Neither of those concerns one kind, so they keep their own messages with the stage, and the wave where it applies. The shield comparison stays inside the `if`, because a kind with no craft in the previous wave has no shield to lose.

Take a hunters entry of 26 craft in stage 0, wave 3, where `Hunter::POOL_SIZE` is 25. Under the present lines `EXPECT_LE` fails with the streamed text "stage 0, hunters, wave 3". Under the new lines it fails on the same comparison, 26 against 25, and the same text stands in the trace below the failure. A shield flag of 2 in that entry does not reach the shield check in either form, because `Stage` ends the program with "File '<folder>data.dat' has bad data!" when it loads the table. If hunters fall from 3 in wave 4 to 2 in wave 5, `EXPECT_GE` compares 2 with 3 and fails in both forms.

The layout of the failure output is therefore the one thing a reader of a test log notices. No new test is needed, since these are the tests themselves: the bounds, the loop ranges and the compared values are unchanged, so a table that passes today passes afterwards, and one that fails today still fails.

@@ -55,15 +55,17 @@
 
 TEST(GeneratedStages, WavesAskNoMoreCraftThanThePoolsHold) {
     for (int s = 0; s < STAGES; ++s) {
+        Stage& st = stage(s);
         for (int wave = 0; wave < WAVES; ++wave) {
             for (int kind = 0; kind < KINDS; ++kind) {
-                const int count = stage(s).getEnemiesNumber(kind, wave);
-                const int shield = stage(s).getEnemiesShield(kind, wave);
-                EXPECT_GE(count, 0) << where(s, kind, wave);
-                EXPECT_LE(count, WaveMakeup::POOL_SIZES[kind]) << where(s, kind, wave);
-                EXPECT_TRUE(shield == 0 || shield == 1) << where(s, kind, wave) << ": shield flag " << shield;
+                SCOPED_TRACE(where(s, kind, wave));
+                const int count = st.getEnemiesNumber(kind, wave);
+                const int shield = st.getEnemiesShield(kind, wave);
+                EXPECT_GE(count, 0);
+                EXPECT_LE(count, WaveMakeup::POOL_SIZES[kind]);
+                EXPECT_TRUE(shield == 0 || shield == 1) << "shield flag " << shield;
             }
-            EXPECT_GT(stage(s).getTotalEnemies(wave), 0)
+            EXPECT_GT(st.getTotalEnemies(wave), 0)
                 << "stage " << s << " wave " << wave << " has no craft";
         }
     }
@@ -74,15 +76,17 @@
         Stage& st = stage(s);
         for (int wave = 1; wave < WAVES; ++wave) {
             for (int kind = 0; kind < KINDS; ++kind) {
-                EXPECT_GE(st.getEnemiesNumber(kind, wave), st.getEnemiesNumber(kind, wave - 1))
-                    << where(s, kind, wave);
-                if (st.getEnemiesNumber(kind, wave - 1) > 0) {
+                SCOPED_TRACE(where(s, kind, wave));
+                const int count = st.getEnemiesNumber(kind, wave);
+                const int countBefore = st.getEnemiesNumber(kind, wave - 1);
+                EXPECT_GE(count, countBefore);
+                if (countBefore > 0) {
                     EXPECT_GE(st.getEnemiesShield(kind, wave), st.getEnemiesShield(kind, wave - 1))
-                        << where(s, kind, wave) << ": shields taken away again";
+                        << "shields taken away again";
                 }
             }
         }
-        EXPECT_GT(stage(s).getTotalEnemies(WAVES - 1), stage(s).getTotalEnemies(0)) << "stage " << s;
+        EXPECT_GT(st.getTotalEnemies(WAVES - 1), st.getTotalEnemies(0)) << "stage " << s;
     }
 }
 
